The start-up and memory measurement can hang the benchmark for good. If the measured program stays alive but never prints the text we wait for, for instance because its prompt was reworded, we keep waiting for output while it waits for input. The same happens at the end of a run if the program does not stop once its input is closed. Both waits should end after a generous delay: a missing text counts as the program not answering, and a program that will not stop is killed and reaped. Measurements of a program that answers normally must keep working as they do.

The benchmark starts the program on pipes and has two waits that depend entirely on its good behaviour. lireJusqua calls read in a loop until texte appears in what it has accumulated, and it gives up only when read returns 0 or a negative value. terminer closes both pipe ends and then calls waitpid with no flags, which returns only when the child has exited. Neither wait is bounded, so a living program that does something unexpected stops the benchmark for ever.

The first case is the easier one to reach. Suppose texte is "Pret\n" and the program now prints "Choix ?\n" and then reads its input. Today the first read returns 8 bytes, find gives npos, and the second read blocks. The program is blocked on its own read at the same moment, so each side waits for the other and no end of file ever arrives. The header promises none when the program does not start or answer, and here the caller gets no result at all.

I want one time limit for a whole call of lireJusqua, not one for each read. A limit on each read would restart with every chunk of output, so a program that prints a progress line every second without ever printing texte would keep the loop alive indefinitely. So I compute the limit once, before the loop, and pass poll only the time that remains. In the example above, the first poll returns at once and the 8 bytes are read. The second poll then waits out the rest of the 30 seconds and returns 0, and lireJusqua returns false, which already means failure to its callers.

The arithmetic around poll needs care, because a negative timeout means an unlimited wait, which is exactly what I am removing. The remaining time is therefore checked before poll is called, and zero or less counts as failure. I round up to whole milliseconds, so that a remainder of 0.4 ms becomes 1 and not 0. An early exit of the program is still noticed immediately: the hang-up wakes poll, read returns 0, and the existing n <= 0 test returns false without waiting for the limit.

Bounding the read alone is not enough, because a failed read is probably followed by terminer, and waitpid could then block on the same misbehaving program. A program in the middle of a long load may not look at its input for an hour. I considered killing the child straight away in terminer, but closing the input is the normal way to end it, and a program that honours this should still exit by itself. So terminer checks with WNOHANG every millisecond, and sends SIGKILL only once the limit has passed. The blocking waitpid after that reaps the child, which keeps the rule that runs never overlap.

For a program that exits 3 ms after its input closes, today's waitpid returns at about 3 ms, and the new loop returns within roughly a millisecond more. For one that ignores end of file, today's call never returns, while the new one kills it after 30 seconds. A waitpid error returns -1, which also leaves the loop, just as it ends the single call today. A pid of 0 or below is still never waited for, so a failed fork is handled as before.

I choose 30 seconds for both waits. The longest normal wait should be the 1-second test whose peak memory is measured, so the margin is wide even on a loaded machine. A program that neither answers nor stops costs about a minute. The price for a healthy program is one extra poll call before each read, which should be negligible next to the cost of an exec.

A test should use small stand-in programs. One that prints another text and waits for input should give none after about 30 seconds, and so should one that prints unrelated lines without stopping. One that also ignores end of file should be gone after about a minute, with no zombie left behind. One that exits at once should still fail immediately, and a marker split across two writes should still be found.

@@ -3,6 +3,8 @@
 #include "programme.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -77,13 +80,26 @@
     return lu ? std::optional(instant) : std::nullopt;
 }
 
+// The longest wait for a text from the program, and then for its exit. Far above what either
+// takes, the 1-second test included: it only keeps a program that is stuck from blocking us.
+constexpr std::chrono::seconds delaiReponse{30};
+
 // Searches everything read so far, so a marker split across two reads is still found. Returns
-// false on end of file or a read error. Bytes after the marker are dropped.
+// false on end of file, on a read error, or when the marker has not come within delaiReponse.
+// Bytes after the marker are dropped.
 bool lireJusqua(int fd, const char* texte)
 {
     std::string lu;
     char tampon[4096];
+    // One limit for the whole call: a program that keeps printing other text does not extend it.
+    const auto limite = Horloge::now() + delaiReponse;
     while (lu.find(texte) == std::string::npos) {
+        // A negative timeout would make poll wait for ever, so the time left is checked first.
+        const auto reste = std::chrono::ceil<std::chrono::milliseconds>(limite - Horloge::now());
+        pollfd attente{fd, POLLIN, 0};
+        if (reste.count() <= 0 || poll(&attente, 1, static_cast<int>(reste.count())) <= 0) {
+            return false;
+        }
         const ssize_t n = read(fd, tampon, sizeof tampon);
         if (n <= 0) {
             return false;
@@ -94,12 +110,23 @@
 }
 
 // Closing the input is what ends the program, and waitpid reaps it so that runs never overlap.
+// A program still running after delaiReponse is killed, then reaped in the same way.
 void terminer(Processus& p)
 {
     close(p.entree);
     close(p.sortie);
-    if (p.pid > 0) {
-        waitpid(p.pid, nullptr, 0);
+    if (p.pid <= 0) {
+        return;
+    }
+    const auto limite = Horloge::now() + delaiReponse;
+    // With WNOHANG, waitpid returns 0 for as long as the child is running.
+    while (waitpid(p.pid, nullptr, WNOHANG) == 0) {
+        if (Horloge::now() >= limite) {
+            kill(p.pid, SIGKILL);
+            waitpid(p.pid, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
